When mbox_WriteFile fails at the step that gives the freshly written file its final name, both the old file and the new one are gone. A failed replacement should return its error and leave the previous contents under their usual name, because these files hold the user's saved pictures and melodies.

mbox_WriteFile writes the new contents to al_New and then puts them in place in two steps. It removes pp_Path, then renames al_New to pp_Path. If the rename fails, the old file has already been deleted, and the !ok branch removes al_New too. The header promises that a failed write leaves the old file, but that does not hold for this last step.

Keeping al_New after a failure would save the new bytes, but under a name that readers probably do not try. Renaming directly over pp_Path would depend on the file layer replacing an existing target, which still has to be checked, and the present code avoids relying on that. So I set the old file aside under a name ending in ".old", move the new file in, and rename the old one back if that move fails. This needs no room for another copy of the data. The new suffix is as long as ".new", so the existing length check covers both names, and a path of 123 characters is still accepted.

Take "a/list.dat" with an existing file, where the rename of "a/list.dat.new" fails with GFL_EIO, which is 17. Today the call returns 17 and neither file remains. With the change it still returns 17, but "a/list.dat" is back with its old contents. If "a/list.dat" does not exist yet, setting it aside should give GFL_ENOENT, just as removing it is expected to today. That is not treated as a failure, and the first save goes through.

A stale ".old" file has to be removed first, or it could block the rename. If deleting the set-aside file fails after a successful replacement, the call still returns 0, because the new contents are in place. If putting the old file back fails as well, its contents stay under the ".old" name until the next write. A test should make only the rename of the new file fail, then check the returned code and the old bytes. It should also check that a successful replacement leaves no extra file behind.

@@ -171,6 +171,9 @@
   // path of 123 characters still fits with ".new" and the zero; one of 124 is refused before any
   // file is opened.
   if (std::snprintf(al_New, sizeof al_New, "%s.new", pp_Path) >= static_cast<int>(sizeof al_New)) return GFL_ENAMETOOLONG;
+  // As long as the ".new" name, so it fits too.
+  char al_Old[sizeof al_New];
+  std::snprintf(al_Old, sizeof al_Old, "%s.old", pp_Path);
   t_gfl_FILE* f = gfl02_02Fopen(al_New, "w");
   if (f == nullptr) {
     const s32 e = gfl11_01Errno();
@@ -187,8 +190,20 @@
   // The close comes first in the condition so that it runs even after a failed write. Its error is
   // taken only while ok holds, so e keeps the code of the first failure.
   if (gfl02_01Fclose(f) != 0 && ok) ok = false, e = gfl11_01Errno();
-  if (ok && gfl05_04Remove(pp_Path) != 0 && gfl11_01Errno() != GFL_ENOENT) ok = false, e = gfl11_01Errno();
-  if (ok && gfl05_05Rename(al_New, pp_Path) != 0) ok = false, e = gfl11_01Errno();
+  // The old file is set aside, not removed, so that it can be put back when the new one cannot take
+  // its name. On a first write there is none, which is no failure.
+  bool vl_Aside = false;
+  if (ok) {
+    gfl05_04Remove(al_Old);  // a leftover could block the rename
+    vl_Aside = gfl05_05Rename(pp_Path, al_Old) == 0;
+    if (!vl_Aside && gfl11_01Errno() != GFL_ENOENT) ok = false, e = gfl11_01Errno();
+  }
+  if (ok && gfl05_05Rename(al_New, pp_Path) != 0) {
+    ok = false, e = gfl11_01Errno();
+    if (vl_Aside) gfl05_05Rename(al_Old, pp_Path);
+  } else if (vl_Aside) {
+    gfl05_04Remove(al_Old);
+  }
   if (!ok) {
     mbox_Trace("Write File(%s) error code = %d\n", pp_Path, static_cast<int>(e));
     gfl05_04Remove(al_New);
